Trying an order against a horizon does placement work even when no order could win. If one tile has 1200 items to receive and the horizon is 1000, we still set up a schedule and place transfers, or read from the stream, before giving up. Resuming a stored prefix copies the whole prefix first. Please have the below-horizon variants refuse such a horizon up front, and abandon the stream when they do. A prefix placed with no real limit must also be judged by what is still to arrive, not by its tiles' full receive work.

The below-horizon functions exist to answer one question cheaply: does this order finish strictly before `horizon`? Today `materialize_order_below_untried` answers it by constructing a `MaterializedSchedule`, handing it to `append_in_order` and only then comparing `event_cycles()` with `horizon`. The stream variant does the same with transfers that it reads from `stream`. Neither looks at the problem first, although `problem.receive_work` already says how many items each tile must receive.

That number is a lower bound on the finish. As the placement loop documents it, a tile's receives follow one another, and each payload takes a cycle per item. A tile with 1200 items to receive therefore cannot be done before cycle 1200, whatever the order. The loop applies the same bound, but only to the destinations of a transfer that it has just placed. The verdict waits until the busy tile first appears in the order.

Take a horizon of 1000 and a tile that receives ten transfers of 120 items each. If the first of those transfers sits at position 500 of the order, and nothing else stops the attempt sooner, the present code places the 500 transfers before it and then that one, and returns `std::nullopt`. With the check in front, 1200 is compared with 1000 before the schedule is constructed, and the same `std::nullopt` comes back with nothing placed. If the tile's total were 999 items, the check would let the attempt through and placement would decide as it does now.

The comparison has to be `>=`, because the functions reject a finished horizon equal to `horizon`. A total of exactly 1000 items against a horizon of 1000 is therefore already hopeless. I skip tiles that have nothing left to receive, since the rule says nothing about them. This also means that a problem with no receives at all goes on to the existing test after placement.

Resuming from a `PlacedPrefix` is where the early answer probably pays most. `materialize_order_below_from` copies the entire prefix, schedule and progress together, before it learns anything about `horizon`. Two facts are available without the copy. If `prefix.progress.horizon` already reaches `horizon`, the finished schedule cannot be shorter. Otherwise, each tile's `receive_free` plus the items that it still waits for gives the same kind of bound as before.

For example, suppose a tile in the prefix has `receive_free` at 300 and 700 items still to come. Against a horizon of 1000 the sum is 1000, so the attempt is refused before the copy. Against 1001 it passes and the prefix is resumed as today. One helper covers both situations: a fresh start passes an empty list of ready cycles, which counts as cycle 0 for every tile.

The obvious source for the outstanding items is `prefix.progress.unplaced_receives`, but it is not always right. The placement loop subtracts from that list only when it has a real horizon to beat, and it treats the largest `std::uint32_t` value as no horizon. A prefix from `place_prefixes` with that value therefore still carries the full receive work of every tile, as if nothing had been placed.

This is already a problem when such a prefix is resumed against a real horizon. Suppose a tile's work is 1000 items, of which the prefix has placed 400, and its `receive_free` is 450. The stale count suggests 450 plus 1000, or 1450, while the true bound is 450 plus 600, or 1050. With a horizon of 1200, the next receive on that tile can make the present code reject an order that might well finish in time. A check in front that read the same list would reject it even sooner.

So I recount instead of trusting the list. The recount starts from `problem.receive_work` and subtracts the items of the transfers in `prefix.schedule.order`, which holds exactly the positions already placed. The subtraction is clamped at zero, as it is in the loop. Using the schedule's own list rather than the start of the caller's `order` means that the indices are known to be valid. The result then replaces the list in the resumed copy, so the loop continues from the right figures too.

I considered repairing the count inside `place_prefixes` instead. That would mean subtracting there only when the loop has not, which ties this code to a condition kept somewhere else and risks subtracting twice if that condition ever changes. Recounting at the point of use gives the same answer whichever way the prefix was placed. It costs one vector and a pass over the placed transfers, which should be small beside copying a schedule and appending to it.

I also considered adding a bound for sending work. A tile's transmit and receive sides have separate free cycles in `TileReady`, so adding the two kinds of work together would not be a safe lower bound. The receive rule is one that placement already relies on, so applying it earlier should not turn a winning order into a refused one.

The stream variant has one more duty. When it gives up, it must call `stream.abandon()` so that the writer can stop producing an order that nobody wants. The early refusal does the same, and the writer may hear of it before it has finished. The existing comment says that only the failures after placement call `abandon`, which would no longer hold, so it needs new wording. The final comparison in that function still leaves the stream alone, because by then every transfer has been taken.

I leave `place_prefixes` itself without the refusal. For a hopeless horizon it can still return prefixes that were placed before the loop noticed, and a caller may finish those against a larger horizon later. Returning none would change its result rather than save work on the same one. A sentence in its comment records that this is deliberate. `materialize_order_below` needs nothing of its own, because it goes through the untried version.

Tests should pin the boundary: a horizon equal to the largest entry of `receive_work` gives `std::nullopt`, and for a stream it also leaves `taken()` at 0 and `abandoned()` true. Another case should place prefixes with the largest `std::uint32_t` value, resume each against one cycle more than the full schedule's horizon, and expect the same horizon as a fresh placement. A prefix whose own horizon already reaches the limit should be refused, and the same prefix should still resume afterwards against a larger one.

@@ -1,5 +1,7 @@
 // Materializes a given transfer order, which must respect every dependency,
-// through the placement loop without a listener.
+// through the placement loop without a listener. The variants that finish an order below a horizon
+// first weigh that horizon against the items the tiles have yet to receive, and refuse one that no
+// order can beat before anything is placed or copied.
 #include "exchange/materialize/materialize_order.hpp"
 
 #include <algorithm>
@@ -12,6 +14,40 @@
 
 namespace ipu_codegen::exchange {
 namespace {
+
+// Whether the receives still to be placed rule out a finish below `horizon`, whatever their order.
+// A tile's receives follow one another and take a cycle per item, so the tile cannot finish before
+// the cycle its receive side is free plus the items it still waits for. The placement loop applies
+// the same bound, but only to the tiles of a transfer it has just placed.
+//
+// `unplaced` holds the outstanding items per tile and `ready` the cycles the tiles are free from;
+// an empty `ready` stands for a schedule with nothing placed, every tile free from cycle 0. With
+// horizon 1000, a tile free from 300 with 700 items to come is enough to rule it out.
+bool receives_rule_out(std::span<const std::uint64_t> unplaced, std::span<const TileReady> ready,
+                       std::uint32_t horizon) {
+  for (std::size_t tile = 0; tile < unplaced.size(); ++tile) {
+    // The bound speaks only of receives to come; a tile without any is left to the horizon test.
+    if (unplaced[tile] == 0) continue;
+    const std::uint64_t free_from = tile < ready.size() ? ready[tile].receive_free : 0;
+    if (free_from + unplaced[tile] >= horizon) return true;
+  }
+  return false;
+}
+
+// The items each tile still waits for once the transfers in `placed` are in the schedule. They are
+// counted from the problem rather than read from OrderProgress::unplaced_receives, because the
+// placement loop keeps that list up to date only while it has a horizon to beat: after a placement
+// without one it still holds the whole receive work.
+std::vector<std::uint64_t> receives_after(const SchedulingProblem& problem,
+                                          std::span<const std::uint32_t> placed) {
+  std::vector<std::uint64_t> unplaced = problem.receive_work;
+  for (const std::uint32_t index : placed) {
+    const TransferRecord& record = problem.table[index];
+    for (const auto& [tile, address] : problem.table.destinations(record))
+      unplaced[tile] -= std::min<std::uint64_t>(unplaced[tile], record.items);
+  }
+  return unplaced;
+}
 
 // The loop's boolean result is what the callers below treat as failure when false; the order is
 // wrapped as a source read from its start, with progress fresh from the problem.
@@ -43,13 +79,16 @@
 }
 
 // Places into a new schedule that reuses the shared `rows`, without incremental validation, giving
-// up at `horizon`. It returns nullopt on an error, a false result or a finished horizon not
-// strictly below `horizon`; the builder is not verified here.
+// up at `horizon`. It returns nullopt on a horizon the receives rule out, an error, a false result
+// or a finished horizon not strictly below `horizon`; the builder is not verified here.
 std::optional<MaterializedSchedule> materialize_order_below_untried(
     const ipu_exchange::Topology& topology, const SchedulingProblem& problem,
     std::span<const std::uint32_t> incoming_bases, std::span<const std::uint64_t> receiver_counts,
     std::span<const std::uint32_t> order, std::uint32_t horizon, std::stop_token stop,
     std::shared_ptr<const AssembledRows> rows) {
+  // Asked before the schedule is made: with horizon 1000, a tile that receives 1200 items in all
+  // loses under every order.
+  if (receives_rule_out(problem.receive_work, {}, horizon)) return std::nullopt;
   MaterializedSchedule schedule(problem.tile_count, problem.table, std::move(rows));
   auto appended =
       append_in_order(topology, problem, incoming_bases, receiver_counts, order, false, horizon, stop, schedule);
@@ -66,12 +105,18 @@
     const ipu_exchange::Topology& topology, const SchedulingProblem& problem,
     std::span<const std::uint32_t> incoming_bases, std::span<const std::uint64_t> receiver_counts,
     OrderStream& stream, std::uint32_t horizon, std::shared_ptr<const AssembledRows> rows) {
+  // No order the writer could send would win, so nothing is read and the writer is told at once.
+  if (receives_rule_out(problem.receive_work, {}, horizon)) {
+    stream.abandon();
+    return std::nullopt;
+  }
   MaterializedSchedule schedule(problem.tile_count, problem.table, std::move(rows));
   OrderProgress progress(problem);
   auto appended = append_in_order(topology, problem, incoming_bases, receiver_counts, stream, false, horizon, {},
                                   schedule, progress);
   // taken() differing from the table size catches a stream that yielded too few or too many
-  // transfers; only these failures call abandon.
+  // transfers. These failures call abandon, as the refusal above does; the horizon test below has
+  // no need to, since every transfer has been taken by then.
   if (!appended || !*appended || stream.taken() != problem.table.size()) {
     stream.abandon();
     return std::nullopt;
@@ -103,7 +148,9 @@
 
 // Grows one schedule by `stride` transfers per round and stores a copy after each round. Lengths
 // stay below the full order: 10 transfers with stride 4 give prefixes of 4 and 8. The first failed
-// round ends the search, keeping earlier prefixes; stride 0 or a wrong order size gives none.
+// round ends the search, keeping earlier prefixes; stride 0 or a wrong order size gives none. A
+// horizon the receives rule out is not refused up front here: the prefixes placed before the loop
+// notices can still be finished against a larger one.
 std::vector<PlacedPrefix> place_prefixes(const ipu_exchange::Topology& topology, const SchedulingProblem& problem,
                                          std::span<const std::uint32_t> incoming_bases,
                                          std::span<const std::uint64_t> receiver_counts,
@@ -136,8 +183,16 @@
                                                                  std::uint32_t horizon) {
   // A prefix longer than the order could not be resumed from it.
   if (order.size() != problem.table.size() || prefix.progress.placed > order.size()) return std::nullopt;
+  // Both tests need only the prefix itself, so a horizon it cannot beat is refused before the copy:
+  // either the prefix already reaches it, or the receives still to come will.
+  std::vector<std::uint64_t> unplaced = receives_after(problem, prefix.schedule.order);
+  if (prefix.progress.horizon >= horizon || receives_rule_out(unplaced, prefix.schedule.tile_ready, horizon))
+    return std::nullopt;
   // Resumes a copy, so the same prefix can serve several orders.
   PlacedPrefix resumed = prefix;
+  // The loop goes on from the fresh count, so a prefix placed without a horizon is not held to
+  // items it has already received.
+  resumed.progress.unplaced_receives = std::move(unplaced);
   SpanSource source(order, resumed.progress.placed);
   auto appended = append_in_order(topology, problem, incoming_bases, receiver_counts, source, false, horizon, {},
                                   resumed.schedule, resumed.progress);
